`TALVORN_THREADS` accepts only an absolute number of workers. Someone who uses one setting on machines of different sizes cannot ask for half of each machine. Writing `50%` today has the opposite effect: the value is treated as malformed and the program takes every processor.

Accept a whole percentage of the processors the process may run on, such as `50%`, with the surrounding white space and leading `+` that a plain number allows. Round a share down, but never below one worker. Shares above 100% ask for more workers than processors. `0%` and malformed percentages fall back to the processor count, and plain numbers keep their meaning.

`worker_count_from` turns the text of `TALVORN_THREADS` into a number of workers. It trims the text, passes it to `parse_positive_decimal`, and falls back to `processor_count()` when nothing is parsed or the number is 0. The parser strips one leading `+` and then requires every remaining character to be a digit. A percent sign is therefore just another bad character, and the whole value is discarded.

That fallback is reasonable for nonsense, but it is a bad answer for a percentage. On a process allowed 8 processors, `50%` reads 5 and 0, fails on `%`, and ends as 8 workers. The person who wrote it wanted to leave half of the machine free and gets all of it used, with no sign in this function that the value was ignored. An absolute `4` works on that machine, but the same setting asks for too many workers on a machine with 2 processors and too few on one with 32.

The form I want is a whole number directly followed by `%`. I prefer it to a negative number meaning "all but this many", because a leading minus is rejected today and probably counts as a typical malformed value in the tests. I also prefer it to a decimal fraction such as `0.5`, which is easy to confuse with a count. A percent sign cannot be mistaken for a number of workers, so each plain number keeps the meaning it has now.

The parser is the right place to recognise the sign, since it already owns the rules about `+` and digits. It can take one `%` off the end and then read what is left exactly as before, so `+50%` works without a second digit loop. It then has to return two facts, the number and whether it is a share, so I make it return a small `WorkerRequest` and rename it, as it no longer reads a bare decimal. The refusal of 0 can move in there too, because 0 and `0%` both ask for no worker and both should fall back to the processors.

The share should be taken of `processor_count()` and not of the whole machine. That function returns `detail::allowed_processors()`, which respects the affinity mask where the system has one. A process confined to 4 processors that asks for `50%` should get 2 workers, whatever else the machine contains. It also makes `100%` equal to the value given for an absent variable.

Rounding needs a decision. Rounding down respects the wish to stay below a share, so `50%` of 7 processors gives 3. Taken alone, though, it can produce 0: `25%` of 2 processors is half a worker. A 0 would do real harm here, because start-up passes this result to `set_worker_count`, where 0 means going back to the number of processors. The smallest shares would then use the whole machine, so the result has to be at least 1.

Large percentages need care as well. A plain count may already exceed the processors, so I see no reason to cap a share at 100: `200%` on 8 processors gives 16. Multiplying the percentage by the processors first could wrap around, since the parser accepts any value that fits in 64 bits. I split the percentage into whole hundreds and a remainder, check the hundreds against the limit, and return the largest 64-bit value when the share does not fit. The split does not affect rounding, because the hundreds contribute a whole number of workers. The existing clamp to `std::size_t` then applies to shares and counts alike.

I keep the syntax strict otherwise. `%` alone leaves no digits, `50%%` leaves a percent sign among the digits, and `12.5%` and `50 %` contain a character that is not a digit. All of these still fall back to the processor count, as they do now. White space around the whole value is handled by `trim_unicode` before the parser runs, so ` 50% ` is accepted.

The callers need no change. The static analysis and the study take the smaller of `worker_count()` and their number of items, so a generous share cannot start more workers than there is work. The signature stays the same, and the percentage is resolved once at start-up, which suits a value that is only read there. The comment on the declaration in the header describes only the decimal form, so it will need a sentence about percentages separately; until then the comment above the definition states the rule.

Tests should compare against `worker_count_from(std::nullopt)` rather than fixed numbers, because the machine decides the base. `100%` should equal that value, `200%` should be twice it, `50%` should be half of it rounded down but at least 1, and `1%` should never give 0. `0%`, `%`, `50%%`, `12.5%` and `50 %` should equal the processor count, while `4` should still give 4. It also has to be checked that the existing table of texts does not list a well-formed percentage as malformed, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include "talvorn/core/solver/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -53,7 +54,18 @@
   return s;
 }
 
-std::optional<std::uint64_t> parse_positive_decimal(std::string_view s) {
+/// What a value of `TALVORN_THREADS` asks for.
+struct WorkerRequest {
+  /// Above 0: a number of workers, or hundredths of the processors when `percent`.
+  std::uint64_t amount = 0;
+  bool percent = false;
+};
+
+// Reads "6" (six workers) or "50%" (half of the processors), one leading "+" allowed; the percent
+// sign follows the digits directly. Nothing for any other text, for 0 and for a number too large.
+std::optional<WorkerRequest> parse_worker_request(std::string_view s) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -63,11 +75,25 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
+  if (value == 0) return std::nullopt;
+  return WorkerRequest{value, percent};
 }
 
 // The processors this process may run on: a worker more would only wait for one of them.
 std::size_t processor_count() { return static_cast<std::size_t>(detail::allowed_processors()); }
+
+// `percent` hundredths of `processors` (at least 1), rounded down. Never 0, which
+// `set_worker_count` would read as all the processors; the largest value when the share does not
+// fit.
+std::uint64_t share_of(std::uint64_t processors, std::uint64_t percent) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The whole hundreds apart from the rest: the product of the two arguments could wrap around.
+  const std::uint64_t hundreds = percent / 100;
+  const std::uint64_t rest = percent % 100;
+  if (hundreds > (largest - processors) / processors) return largest;
+  const std::uint64_t share = hundreds * processors + rest * processors / 100;
+  return std::max<std::uint64_t>(share, 1);
+}
 
 /// 0 until set: the processors.
 std::atomic<std::size_t> g_workers{0};
@@ -78,12 +104,17 @@
 
 }  // namespace
 
+// Besides a number of workers, the value may be a whole percentage of the processors this process
+// may run on ("50%"), rounded down to at least one worker; above 100% it asks for more workers
+// than processors.
 std::size_t worker_count_from(std::optional<std::string_view> value) {
   if (!value) return processor_count();
-  const auto parsed = parse_positive_decimal(trim_unicode(*value));
-  if (!parsed || *parsed == 0) return processor_count();
-  if (*parsed > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
-  return static_cast<std::size_t>(*parsed);
+  const auto request = parse_worker_request(trim_unicode(*value));
+  if (!request) return processor_count();
+  const std::uint64_t workers =
+      request->percent ? share_of(processor_count(), request->amount) : request->amount;
+  if (workers > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(workers);
 }
 
 std::size_t worker_count() {
